TStoredMessage::Write mixes the walk over incoming bytes with the details of mboxrd quoting. The decision whether a line start needs another '>' is spread over several overlapping tests inside that loop, which makes it hard to check. Make the quoting decision readable by itself and simpler to follow. The bytes written must stay the same, because existing mbox files and their readers depend on them.

While FQuoting is set, Write collects the start of a line in FPrefix one character at a time, until it is clear whether the line consists of '>' characters followed by "From ". The present branch decides this in three steps. It first leaves early when FPrefix holds nothing but '>'. It then compares a shortened "From " with Rest while Rest is still too short, and finally compares a shortened Rest with "From ". All of this sits inside the loop that also handles line breaks and plain runs, with two extra continue statements of its own.

The three tests really ask one question: can this line start still become "From "? Once the leading '>' characters are skipped, an empty Rest is simply the shortest beginning of "From ", so it needs no case of its own. The length check is also unnecessary, because From.starts_with(Rest) is false for any Rest longer than From. I therefore move the decision into a private member, PutLineStart, next to Put, and Write only passes it the character, advances I and continues. The member returns while Rest is a proper beginning of "From ", and otherwise writes FPrefix, with a '>' in front when Rest equals "From ".

Comparing for equality instead of looking at the first five characters is safe because the decision is taken after every character. As soon as Rest has five characters, it is either "From " or something else, and both outcomes write FPrefix and clear FQuoting, so Rest never grows beyond that. I could have moved the old tests into a member unchanged, but that would only relocate the overlap. Searching the whole buffer for "From " would be worse, since a line start may be split between two calls of Write. Keeping FPrefix as a member preserves the handling of that split.

Take the line ">From bob". Under the present lines '>' is held, then 'F', 'r', 'o' and 'm' are held, and the space completes the match, so ">" and ">From " are written and "bob" follows as a plain run, giving ">>From bob". The new lines hold and release at the same characters and give the same text. For "Frost", both forms hold "Fro", release "Fros" without a quote at the 's', and leave "t" to the plain run. A NUL still becomes a space before the comparison, so "From" followed by NUL is still quoted.

starts_with on a string_view needs C++20, which the project already relies on through std::span in its stream header. Both fetch commands reach this code through Store and pass a TStream callback, so nothing changes for them. A test should store an mbox message with lines such as "From x", ">From x", ">>", "Fro" and "Frost", once in a single Write and once byte by byte, and expect identical output apart from the time in the separator line. It should also include the NUL case.

@@ -84,18 +84,8 @@
       }
       FLineOpen = true;
       if (FQuoting) {
-        // The start of an mbox line: quoted when it is '>'s and "From ".
-        FPrefix += C == '\0' ? ' ' : C;
+        PutLineStart(C);
         ++I;
-        const size_t Quotes = FPrefix.find_first_not_of('>');
-        if (Quotes == std::string::npos) continue;
-        const std::string_view Rest = std::string_view(FPrefix).substr(Quotes);
-        const std::string_view From = "From ";
-        if (Rest.size() < From.size() && From.substr(0, Rest.size()) == Rest) continue;
-        if (Rest.substr(0, From.size()) == From) Put(">");
-        Put(FPrefix);
-        FPrefix.clear();
-        FQuoting = false;
         continue;
       }
       size_t End = FindLineBreak(Text, I);
@@ -125,6 +115,21 @@
     if (FHolding && !FLineOpen) ReleaseHeader();
     FLineOpen = false;
     FQuoting = FMbox;
+  }
+  // The next character at the start of an mbox line. The start is held in
+  // FPrefix while it can still become '>'s and "From "; then it is written,
+  // with one more '>' when it did.
+  void PutLineStart(char AChar) {
+    FPrefix += AChar == '\0' ? ' ' : AChar;
+    const std::string_view From = "From ";
+    std::string_view Rest = FPrefix;
+    Rest.remove_prefix(std::min(Rest.find_first_not_of('>'), Rest.size()));
+    const bool Quoted = Rest == From;
+    if (!Quoted && From.starts_with(Rest)) return;
+    if (Quoted) Put(">");
+    Put(FPrefix);
+    FPrefix.clear();
+    FQuoting = false;
   }
   void Put(std::string_view AText) {
     if (FHolding) {
